The file tests stop a write or a comparison between chunks, but they check only the outcome. They do not check how far the operation had got, or what the chunk reports said. They also do not check whether another program can change the file halfway through.

Extend the tests to cover the progress reports of a complete write and comparison, attempts to change the file in the middle of either, a stop at a write's very first report, and files of the wrong size. The existing stop tests should show that the stop landed partway. Test hooks must not outlive the test that set them.

The two existing stop tests work through a file-scope pointer, `stopAfterFirstChunk`, and a free function, `StopAfterTheFirstChunk`, installed with `SetFileChunkHook`. The function ignores the step and the path. Apart from a null check on the pointer, it looks only at whether `written` is above zero, and then stops the request. Each test sets the pointer, installs the hook, runs the operation and then clears both by hand.

This leaves two gaps. The first is that the hook's arguments are thrown away, so the tests do not say where the stop landed. The write test concludes that the write was cut because `whole` is false, and a comment claims that 3 MiB spans more than one chunk. If the operation handled the entire payload as one chunk, the first report with `written` above zero would be the one at the last byte. A stop honoured there would also give false, and the test would still be called a stop between chunks.

The second gap is the contract of the hook itself. The header promises a call before each chunk and one more once the last byte is written or compared, with `done` counting the bytes so far. Other tests probably rely on this to pause at a known point, so it deserves direct checks. The header also promises that a write holds the file exclusively and that a comparison runs with read sharing only. The middle of an operation is the best moment to test both promises, and the hook is the way to get there.

I could add more file-scope variables next to `stopAfterFirstChunk`: one for a list of reports, one for a flag and so on. Each test would then have more to reset by hand, and an assertion that returns early between set-up and clearing would leave the hook installed for later tests. An object with a destructor fits better, so I introduce `ChunkWatch`. It installs the hook when constructed, keeps every report, runs an optional action on each one, and removes the hook when it goes out of scope.

`FileChunkHook` is a plain function pointer, so the watch still needs a static way to find itself. I keep that as a private static member, `current_`, instead of a loose global. This means that one watch can be alive at a time, which is enough here because each test runs one watched operation at a time. The class comment states the limit.

The stopping behaviour moves into an action made by `StopOnceBytesMoved`, with the same condition as before: it stops only when `done` is above zero. After the run, `ExpectCutBetweenChunks` looks at the last report and requires its count to be above zero and below the payload size. That turns the claim in the old comment into a check.

The 3 MiB payload makes a good example, since it holds 3145728 bytes. Suppose the chunks are 1 MiB, which is probably the case. The hook is then told 0 and 1048576, and the stop lands at the second report. Under the present lines the test sees only false and a missing file. Under the new lines it also sees 1048576, which lies between 0 and 3145728. If the whole payload went through in one chunk, the last report would be 3145728. The present test could still pass, while the new one fails on the upper bound.

For an operation that runs to its end I use a payload of 3 MiB plus 5 bytes, so that the last chunk is probably a partial one. `ExpectReportsFromStartToEnd` requires more than two reports, a first count of 0, a last count of 3145733, and a strict rise from each report to the next. It also checks the step and the path of every report. I do not pin the chunk size, because the header does not promise one and a different buffer should not break the tests.

The attempts to change the file reuse `kChanges`, which already lists opening for writing, replacing, renaming and deleting. `ExpectNoChangeGetsThrough` tries all of them at the first report that has bytes behind it. It has to run once only: if a replace ever got through, `WriteFileBytes` would call the hook again from inside the action, and without the flag the action could recurse without end. The flag is set before the attempts, and the test checks it afterwards, so an action that never ran cannot pass unnoticed.

The nested call also matters for the recorder. `Take` builds a local `ChunkReport`, stores a copy in the vector and passes the local one to the action. If the vector grew during a nested call, a reference to its last element would dangle, whereas the local copy stays valid. When the attempts are refused, as they should be, I expect no extra reports, so the progress check can use the same run.

During a write, the refusal may come from the file's sharing or from its mark for deletion on close, since the header describes both. The comment above `kChanges` says that only the holder's own sharing can refuse the open, which is too narrow once the list is used there. I reword it to say that only the holder of the file can refuse it.

A stop at the very first report is a separate edge case. The existing action deliberately skips it, because it waits for bytes to move. The new test starts from an earlier three-byte copy, stops at the report with a count of 0, and expects false and no file at the path. The earlier copy matters because the header says that a cut-off write leaves neither part of the new file nor the old one. I stop inside the hook rather than before the call because the header speaks of the stop being looked at between chunks. It does not say what happens to an earlier copy if the request is already stopped when the call begins.

For comparisons, the header gives the order: the size first, then every byte. A file of 3145728 bytes held against 3145729 or 3145727 expected bytes should therefore be refused without a single chunk report. The new test creates the watch after the file is written, so the setup write does not count, and then expects an empty list of reports after both calls. This shows that a wrong size is settled before any bytes are compared.

In the stopped-write test the watch needs its own block, because the same test goes on to write the payload again with an unused request. Closing the block first means that this second write runs without a hook, as it does now. The stopped comparison needs no block, since only the file's removal follows. Its check that nothing is held stays in place, as does the removal that would expose a leaked handle. No product code changes, and each new expectation rests on what the header states or on what the existing tests already assume.

@@ -4,8 +4,9 @@
  * a file open so it cannot change while it matches given bytes, and stopping writes and
  * comparisons between chunks. Several tests show that a write that does not finish leaves no file
  * at the path, not even an earlier complete copy. This holds whether the write fails reading its
- * source, is stopped, or its process is ended. Stops are injected through SetFileChunkHook, which
- * is cleared right after each use.
+ * source, is stopped, or its process is ended. The reports made between chunks are checked too: a
+ * ChunkWatch collects them through SetFileChunkHook, injects the stops, and clears the hook when it
+ * goes out of scope.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handle.h"
 #include "tests/support/test_support.h"
@@ -124,7 +128,7 @@
     bool (*attempt)(const Text& path);
 };
 // Each attempt answers true only if the change got through; the open asks for full sharing, so
-// only the holder's own sharing can refuse it.
+// only the holder of the file can refuse it.
 const Change kChanges[] = {
     {"open for writing",
      [](const Text& path) {
@@ -187,30 +191,124 @@
 }
 
 namespace {
-// The request the hook stops; a plain function pointer cannot carry it, so it lives at file scope
-// and is reset after each use.
-StopRequest* stopAfterFirstChunk = nullptr;
+// What the chunk hook was told in one call.
+struct ChunkReport {
+    ChunkStep step;
+    Text path;
+    std::size_t done;
+};
+
+// Keeps every report of the chunk hook while it lives and runs `action`, if any, on each. The hook
+// is a plain function pointer, so it finds the watch through a static member: one at a time.
+class ChunkWatch {
+public:
+    using Action = std::function<void(const ChunkReport&)>;
+    explicit ChunkWatch(Action action = {}) : action_(std::move(action)) {
+        current_ = this;
+        SetFileChunkHook(&ChunkWatch::Take);
+    }
+    ~ChunkWatch() {
+        SetFileChunkHook(nullptr);
+        current_ = nullptr;
+    }
+    ChunkWatch(const ChunkWatch&) = delete;
+    ChunkWatch& operator=(const ChunkWatch&) = delete;
+    const std::vector<ChunkReport>& Reports() const { return reports_; }
+
+private:
+    static void Take(ChunkStep step, const Text& path, std::size_t done) {
+        // A local copy: the action may cause further reports, which can move the stored ones.
+        const ChunkReport report{step, path, done};
+        current_->reports_.push_back(report);
+        if (current_->action_) current_->action_(report);
+    }
+
+    static inline ChunkWatch* current_ = nullptr;
+    Action action_;
+    std::vector<ChunkReport> reports_;
+};
+
 // Stops only once a chunk with data has been reported, so the operation is cut between chunks
 // rather than before any bytes move.
-void StopAfterTheFirstChunk(ChunkStep, const Text&, std::size_t written) {
-    if (written > 0 && stopAfterFirstChunk != nullptr) stopAfterFirstChunk->Stop(nullptr);
+ChunkWatch::Action StopOnceBytesMoved(StopRequest& stop) {
+    return [&stop](const ChunkReport& report) {
+        if (report.done > 0) stop.Stop(nullptr);
+    };
+}
+
+// Tries every change at the first report with data. Once only: a replace that got through would
+// make reports of its own.
+ChunkWatch::Action ExpectNoChangeGetsThrough(const Text& path, bool& tried) {
+    return [&path, &tried](const ChunkReport& report) {
+        if (report.done == 0 || tried) return;
+        tried = true;
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            EXPECT_FALSE(change.attempt(path));
+        }
+    };
+}
+
+// The last report came after some bytes and before the end.
+void ExpectCutBetweenChunks(const std::vector<ChunkReport>& reports, std::size_t size) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().done, 0u);
+    EXPECT_LT(reports.back().done, size);
+}
+
+// The reports of one operation that ran to its end, from no bytes up to `size`, always rising.
+void ExpectReportsFromStartToEnd(const std::vector<ChunkReport>& reports, ChunkStep step, const Text& path,
+                                 std::size_t size) {
+    ASSERT_GT(reports.size(), 2u) << "the bytes went through in one chunk";
+    EXPECT_EQ(reports.front().done, 0u);
+    EXPECT_EQ(reports.back().done, size);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].step, step);
+        EXPECT_EQ(reports[i].path, path);
+        if (i > 0) {
+            EXPECT_GT(reports[i].done, reports[i - 1].done);
+        }
+    }
 }
 }  // namespace
+
+TEST(Files, AWriteReportsItsProgressAndLetsNobodyChangeTheFileMeanwhile) {
+    ScratchFolder folder;
+    const Text path = folder.File("setup.exe");
+    const Bytes payload((3u << 20) + 5, 0x5A);
+    bool tried = false;
+    ChunkWatch watch(ExpectNoChangeGetsThrough(path, tried));
+    ASSERT_TRUE(WriteFileBytes(path, payload));
+    EXPECT_TRUE(tried);
+    ExpectReportsFromStartToEnd(watch.Reports(), ChunkStep::Write, path, payload.size());
+    EXPECT_EQ(ReadFileBytes(path), payload);
+}
+
+TEST(Files, AWriteStoppedAtItsFirstReportLeavesNoFile) {
+    ScratchFolder folder;
+    const Text path = folder.File("setup.exe");
+    ASSERT_TRUE(WriteFileBytes(path, B({1, 2, 3})));   // an earlier complete copy
+    StopRequest stop;
+    ChunkWatch watch([&stop](const ChunkReport&) { stop.Stop(nullptr); });
+    EXPECT_FALSE(WriteFileBytes(path, Bytes(3u << 20, 0x5A), &stop));
+    ASSERT_FALSE(watch.Reports().empty());
+    EXPECT_EQ(watch.Reports().front().done, 0u);
+    EXPECT_FALSE(FileExists(path));
+}
 
 TEST(Files, AWriteStoppedBetweenChunksLeavesNoFile) {
     ScratchFolder folder;
     const Text path = folder.File("Rudo3552_Setup.7z");
     ASSERT_TRUE(WriteFileBytes(path, B({1, 2, 3})));   // an earlier complete copy
     StopRequest stop;
-    stopAfterFirstChunk = &stop;
-    SetFileChunkHook(&StopAfterTheFirstChunk);
-    // At 3 MiB, the payload spans more than one chunk, so the hook fires before the write
+    // At 3 MiB, the payload spans more than one chunk, so the stop comes before the write
     // completes.
     const Bytes payload(3u << 20, 0x5A);
-    const bool whole = WriteFileBytes(path, payload, &stop);
-    SetFileChunkHook(nullptr);
-    stopAfterFirstChunk = nullptr;
-    EXPECT_FALSE(whole);
+    {
+        ChunkWatch watch(StopOnceBytesMoved(stop));
+        EXPECT_FALSE(WriteFileBytes(path, payload, &stop));
+        ExpectCutBetweenChunks(watch.Reports(), payload.size());
+    }
     EXPECT_FALSE(FileExists(path));
 
     // Without a stop the same write is whole, and the file stays once closed.
@@ -226,14 +324,37 @@
     const Bytes payload(3u << 20, 0x5A);
     ASSERT_TRUE(WriteFileBytes(path, payload));
     StopRequest stop;
-    stopAfterFirstChunk = &stop;
-    SetFileChunkHook(&StopAfterTheFirstChunk);
+    ChunkWatch watch(StopOnceBytesMoved(stop));
     FileHandle held = HoldFileWithBytes(path, payload, &stop);
-    SetFileChunkHook(nullptr);
-    stopAfterFirstChunk = nullptr;
+    ExpectCutBetweenChunks(watch.Reports(), payload.size());
     EXPECT_FALSE(held);
     // A successful removal shows that no handle was left holding the file.
     EXPECT_TRUE(RemoveFile(path)) << "the file is still held";
+}
+
+TEST(HoldFileWithBytes, AComparisonReportsItsProgressAndLetsNobodyChangeTheFileMeanwhile) {
+    ScratchFolder folder;
+    const Text path = folder.File("setup.exe");
+    const Bytes payload((3u << 20) + 5, 0x5A);
+    ASSERT_TRUE(WriteFileBytes(path, payload));
+    bool tried = false;
+    ChunkWatch watch(ExpectNoChangeGetsThrough(path, tried));
+    EXPECT_TRUE(HoldFileWithBytes(path, payload));
+    EXPECT_TRUE(tried);
+    ExpectReportsFromStartToEnd(watch.Reports(), ChunkStep::Compare, path, payload.size());
+}
+
+TEST(HoldFileWithBytes, AFileOfAnotherSizeIsRefusedBeforeAnyByteIsCompared) {
+    ScratchFolder folder;
+    const Text path = folder.File("setup.exe");
+    const Bytes bytes(3u << 20, 0x5A);
+    Bytes longer = bytes;
+    longer.push_back(0x5A);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ChunkWatch watch;   // from here on, so the write above is not among the reports
+    EXPECT_FALSE(HoldFileWithBytes(path, longer));
+    EXPECT_FALSE(HoldFileWithBytes(path, ByteView(bytes).first(bytes.size() - 1)));
+    EXPECT_TRUE(watch.Reports().empty());
 }
 
 TEST(Files, AProcessEndedInTheMiddleOfAWriteLeavesNoFile) {
